WinRestoreWindowPos puts a frame back exactly where it was stored, even when no screen covers that place any more. If the second monitor has been unplugged or the resolution lowered, the frame opens where the user can neither see nor reach it. A desktop frame that would come back out of sight, or with just a sliver showing, should be moved onto the primary screen, keeping its size and maximised state. Frames that hang partly off a screen but remain reachable should return where they were. The stored record's format must not change.

WinRestoreWindowPos judges a stored rectangle by its numbers alone. Once the tag matches, it refuses a side that is zero, negative or larger than kLargestSide, and it refuses a corner further than kLargestSide from the origin. Whatever passes goes straight to WinSetWindowPos. Nothing in that path asks which screens exist now, although the record may come from a session with a different set of them.

A bound of 16384 pixels is far wider than most desktops, so a perfectly valid record can name a place that no monitor covers. Suppose a primary screen of 1920 by 1080 had a second monitor to its right, and the frame was stored there with x 2500, y 580, width 600 and height 400. With that monitor gone, the present code still asks for x 2500, and the whole frame lies beyond the right edge. Both the setup program and the settings window restore their positions through this call, so either could open invisibly.

Tightening kLargestSide would not help. The comment above it says on purpose that a corner at -200 is accepted, because a frame may hang partly off the screen, and no fixed number can know the present layout. Returning FALSE for an unreachable place would be simple, but it would throw away the size and the maximised state as well, which are still good. I prefer to keep the record and correct the position alone.

The check needs Qt's screen list, and Qt's rectangles count y from the top while the stored ones count it from the bottom. WinStoreWindowPos already does that conversion for a maximised frame, as the parent height minus the top minus the height. The same sum also converts back, so I give it one small helper, flippedY, and use it in both functions. Storing then computes the same value as before, and the two directions cannot drift apart.

Next I have to decide what counts as reachable. Requiring the whole frame to be visible would move frames that the user deliberately left hanging over an edge. Accepting any overlap would leave a frame with a single pixel showing. I settle on 32 pixels each way on one screen, named kLeastVisible. A frame narrower or lower than that has to show its full width or height instead, otherwise it could never pass.

I measure against each screen's available geometry rather than its full geometry, so a part covered by a panel does not count as visible where the desktop reports that panel. The test looks at the frame's rectangle as a whole and does not single out the title bar. A frame whose upper edge is above the screen but whose body is well in view therefore stays where it was. That is the cautious choice, since it changes results just for frames that are practically out of sight.

When the test fails, the frame goes to the primary screen and is shifted no further than needed to fit its available area. In the example, the left edge becomes the smaller of 2500 and 1920 minus 600, which is 1320. The top is 1080 minus 580 minus 400, or 100, and already fits, so y converts back to 580. The frame comes back at 1320, 580 with its size of 600 by 400, assuming the available area is the full screen. I could look for the nearest remaining screen instead, but the primary one is predictable and needs no distance rule.

A frame larger than the available area cannot fit whole. There I let the left and top edges win, so its upper left corner is on the screen and it runs off to the right and below. A height of 1200 on that 1080-pixel screen gives a top of 0 and so a y of -120, which is a legitimate value in bottom-based coordinates. I do not shrink the frame, because its size is the user's choice and a larger screen may return.

By contrast, a frame stored at x -200 with width 600, at the same height on the same screen, shows 400 pixels of its width and passes the test, so it is restored at -200 as it is today. With x 1900, just 20 pixels show, which is below the limit, and the frame moves to 1320. A maximised frame stores its normal rectangle, so that rectangle is the one corrected, and SWP_MAXIMIZE is still passed along with it. When the user restores the frame later, it should therefore land in view too.

Threads matter here as well. Any thread may call these functions, while screens and widgets belong to the window thread. I leave the profile reading where it is and do just the position check inside onWindowThreadDo, with the stored rectangle as the fallback result. If the window thread cannot answer, or the handle names no window, the rectangle reaches WinSetWindowPos untouched, and that call decides the outcome as it does now. A frame embedded in another widget is also left alone, because its coordinates are relative to its parent and comparing them with screens would be meaningless.

The stored format stays exactly as it is, and restoring does not write to the profile. The corrected place reaches the record when the program next stores its position. Until then, plugging the monitor back in and restoring again gives the old place, which seems right to me. The calls used are QGuiApplication's screens and primaryScreen, QScreen's availableGeometry and the standard minimum and maximum, so QScreen, QGuiApplication and algorithm are the headers to include.

A test should store a frame at an ordinary visible place and check that restoring gives the same rectangle. It should then write a record with a far corner, such as x 10000, and check that the restored frame intersects the primary screen's available area with its size unchanged. A case hanging off the left edge with well over 32 pixels showing would pin down that such frames are not moved, and one wider than the screen would pin down the upper left corner rule. These tests should derive their numbers from the actual screen, since its size depends on the Qt platform in use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 
 #include "core.h"
@@ -44,6 +47,9 @@
 // Bound on what a stored position may hold, in pixels: a side of 0 or 16385 is refused, while a
 // corner at -200 is accepted, since a frame may hang partly off the screen.
 constexpr LONG kLargestSide = 16384;
+// How much of a restored frame one screen must show, in pixels each way, for the user to reach
+// it; a frame that shows less, say 20 pixels at the right edge, is moved onto the primary screen.
+constexpr LONG kLeastVisible = 32;
 
 // Pointers and switch entries are made and used on the window thread only, so their tables
 // take no lock. Never destroyed: at exit Qt's globals are gone before our statics.
@@ -59,6 +65,44 @@
 Switches& switches() {
   static os2::Immortal<Switches> s(HSWITCH{0x40001});
   return *s;
+}
+
+// ---- places on the screens ------------------------------------------------------------------
+
+// Turns a top edge counted down from the top of an area into a bottom edge counted up from its
+// bottom, and back: both directions are the same sum. With an area height of 1080, a top of 100
+// and a height of 400, the result is 1080 - 100 - 400 = 580, and 580 gives 100 again.
+LONG flippedY(LONG areaHeight, LONG y, LONG cy) { return areaHeight - y - cy; }
+
+// Whether one of the present screens shows enough of a rectangle given in Qt's coordinates.
+bool reachable(const QRect& r) {
+  // A side shorter than the least visible part has to show in full.
+  const LONG cx = std::min<LONG>(kLeastVisible, r.width());
+  const LONG cy = std::min<LONG>(kLeastVisible, r.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = r.intersected(s->availableGeometry());
+    if (shown.width() >= cx && shown.height() >= cy) return true;
+  }
+  return false;
+}
+
+// The rectangle at which to restore a frame: the stored one while a screen still shows it, else
+// one of the same size on the primary screen. On the window thread only.
+PixelRect reachableRect(HWND hwnd, const PixelRect& stored) {
+  WindowPtr w = findWindow(hwnd);
+  // A frame inside another widget counts from its parent, so the screens say nothing about it.
+  if (!w || !w->widget() || !w->widget()->isWindow()) return stored;
+  const LONG height = w->parentHeight();
+  const QRect r(stored.x, flippedY(height, stored.y, stored.cy), stored.cx, stored.cy);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || reachable(r)) return stored;
+  const QRect area = primary->availableGeometry();
+  // The left and top edges are applied last, so a frame larger than the area keeps its upper left
+  // corner on the screen.
+  const LONG left = std::max<LONG>(area.x(), std::min<LONG>(r.x(), area.x() + area.width() - r.width()));
+  const LONG top = std::max<LONG>(area.y(), std::min<LONG>(r.y(), area.y() + area.height() - r.height()));
+  return {left, flippedY(height, top, stored.cy), stored.cx, stored.cy};
 }
 
 // ---- the frame window -----------------------------------------------------------------------
@@ -352,9 +396,7 @@
       p.x = n.x();
       p.cx = n.width();
       p.cy = n.height();
-      // Turns Qt's top edge into a bottom one: with a parent height of 1080, a top of 100 and a
-      // height of 400, y is 1080 - 100 - 400 = 580.
-      p.y = w->parentHeight() - n.y() - n.height();
+      p.y = flippedY(w->parentHeight(), n.y(), n.height());
     }
     return true;
   }, false);
@@ -375,9 +417,13 @@
   if (std::memcmp(p.tag, kPositionTag, sizeof p.tag) != 0) return FALSE;
   if (p.cx <= 0 || p.cy <= 0 || p.cx > kLargestSide || p.cy > kLargestSide) return FALSE;
   if (std::abs(p.x) > kLargestSide || std::abs(p.y) > kLargestSide) return FALSE;
-  // The stored rectangle is the normal one even for a maximised frame, so it is passed along with
+  // The screens may have changed since the position was stored. They are looked at on the window
+  // thread; when that cannot answer, the stored rectangle is used as it is.
+  const pm::PixelRect stored{p.x, p.y, p.cx, p.cy};
+  const pm::PixelRect r = onWindowThreadDo([&] { return reachableRect(hwnd, stored); }, stored);
+  // The rectangle is the normal one even for a maximised frame, so it is passed along with
   // SWP_MAXIMIZE and not replaced by it.
-  return WinSetWindowPos(hwnd, HWND_TOP, p.x, p.y, p.cx, p.cy,
+  return WinSetWindowPos(hwnd, HWND_TOP, r.x, r.y, r.cx, r.cy,
                          SWP_MOVE | SWP_SIZE | (p.maximized ? SWP_MAXIMIZE : 0));
 }
 
